A program whose classify operation has a different number of constant classes than probabilities loads without complaint and only fails at the first prediction. When the probabilities' declared shape is fully known, loading should refuse such a program, so that the mistake surfaces before the model is used.

runClassify compares labels.count() with probabilities.count() and fails when they differ, but that check only happens when the operation runs. The registration passes just "classify" and runClassify, so the loader has no inference function to call for this operation. The classes are usually constants and the probabilities usually have a declared shape, so the mismatch can probably be detected at load in most programs.

OperationRegistry::add already takes an optional InferenceFunction, and OperationSupport.hpp provides knownShape and constantInput for this purpose, so I write inferClassify and register it. The count check in runClassify has to stay, because classes may be computed at run time and a dimension may be unknown. To keep the wording the same in both places, I move the message into countMismatch. InferenceContext has no fail(), so inferClassify throws std::runtime_error itself and puts context.type in front, which matches the "<type>: <message>" form that fail() uses.

The constant may be a list or a tensor, so the number of classes comes from listValue().elements.size() for a list and from count() otherwise. If the shape is not fully known, the classes are not constant, or the element count overflows, inferClassify makes no judgement. It returns the declared result types as they are, because the label and the dictionary may be declared in either order and runClassify still checks the label's type. I expect the loader to accept declared types compared with themselves, but its handling of the dictionary form is worth confirming.

Take probabilities declared [1, 3] and the constant classes "cat" and "dog". Today this loads, and the prediction fails with "2 classes for 3 probabilities: there must be one per class". With inferClassify the same text, prefixed with "classify: ", is thrown during loading. With three classes inferClassify throws nothing. A test should pin down both cases for a list and for a tensor of classes, and also that a shape of [1, ?] with two classes gets past inference and is still checked at prediction.

@@ -43,6 +43,24 @@
     return out;
 }
 
+std::string countMismatch(std::int64_t classes, std::int64_t probabilities) {
+    return std::to_string(classes) + " classes for " + std::to_string(probabilities) +
+           " probabilities: there must be one per class";
+}
+
+// At load: constant classes must be as many as the probabilities, when their shape is known.
+std::vector<TensorType> inferClassify(const InferenceContext& context) {
+    const Shape* shape = knownShape(context, "probabilities");
+    const Tensor* classes = constantInput(context, "classes");
+    if (shape && classes) {
+        const std::int64_t labels = classes->isList() ? static_cast<std::int64_t>(classes->listValue().elements.size())
+                                                      : classes->count();
+        const std::optional<std::int64_t> count = checkedElementCount(*shape);
+        if (count && labels != *count) throw std::runtime_error(std::string(context.type) + ": " + countMismatch(labels, *count));
+    }
+    return std::vector<TensorType>(context.declaredOutputs.begin(), context.declaredOutputs.end());
+}
+
 void runClassify(OperationContext& context) {
     const Tensor& probabilities = context.input("probabilities");
     if (probabilities.form() != ValueForm::tensor || probabilities.kind() != StorageKind::float32) {
@@ -50,8 +68,7 @@
     }
     const Tensor labels = classLabels(context);
     if (labels.count() != probabilities.count()) {
-        context.fail(std::to_string(labels.count()) + " classes for " + std::to_string(probabilities.count()) +
-                     " probabilities: there must be one per class");
+        context.fail(countMismatch(labels.count(), probabilities.count()));
     }
     if (labels.count() == 0) context.fail("there are no classes to choose from");
     if (context.outputCount() != 2) context.fail("has two results: the class label and the probabilities by class");
@@ -77,6 +94,6 @@
 
 }  // namespace
 
-void registerClassifyOperation(OperationRegistry& registry) { registry.add("classify", runClassify); }
+void registerClassifyOperation(OperationRegistry& registry) { registry.add("classify", runClassify, inferClassify); }
 
 }  // namespace ml::mil::ops
